An upload can currently fail although the APU behaves correctly. A kick after a block whose last echoed index is $FE or $FF always reports failure, so some block lengths can be followed neither by a jump nor by a further block. An open-ended wait can also throw although the awaited value reached the port in time, if the host was held up just before it checked the clock. Both kicks should work after a block of any length, without endangering the next block's first byte, and a wait should not give up on an answer the port already shows.

Two steps can currently declare a healthy APU dead. One is `kick`, which computes a value that port 0 cannot show. The other is `awaitPort`, which can act on a port read that is already out of date. In both cases the host reports a missing answer that the APU did give or could have given, so I treat them as one job.

The first cause is arithmetic. `kick` reads port 0, adds 2 in a `std::int32_t`, writes the sum and waits for that same sum. A port holds one byte, so the sum is only usable while the echoed index is at most $FD. After $FE the host waits for 256, and after $FF for 257. `waitInport` compares the whole value read, so neither can ever match. The kick uses up its read limit and returns false.

Two examples show the effect. A block of 16 bytes sent from index 0 leaves $0F on port 0, and its kick is $11, both now and after the change. A block of 256 bytes leaves $FF. The present code writes 257 and fails, whereas the wrapped value is 1, which the ROM can echo. The fast path already follows this rule, since the comment in `fastPathJump` says that 256 bytes end at 255 and wrap to 1.

Wrapping alone is not enough for a further block. After an echo of $FE the wrapped sum is 0, and 0 is also the index of the next block's first byte. The ROM acts on a change of port 0, so writing index 0 on top of a kick of 0 changes nothing. The ROM could take whatever port 1 held at the kick as the first byte, and the host would accept the old 0 as the echo of its own byte. The result would be a silently damaged block, which is worse than the present failure.

For that reason I want two values instead of one. `jumpKickValue` is the echoed index plus 2, modulo 256. `blockKickValue` is the same, except that it turns 0 into 1. With an echo of $FE, a jump then uses 0 and a further block uses 1. The value 1 still differs from $FF, the index that another byte of the old block would carry, so the ROM can still tell that the block is over.

I could apply the zero rule to jumps as well and keep one function. However, a jump has no following index 0 that could be confused with the kick, and the fast path computes 0 for 255 bytes by its own rule. Keeping the plain wrapped value for jumps makes both jump paths agree. It also limits the exception to the one case that needs it. I want to note this at `fastPathJump`, so that nobody later carries the zero rule over to it.

`kick` itself then only writes a given value and awaits its echo, while `kickJump` and `kickFurtherBlock` choose the value. The order of port accesses has to stay as it is. Ports 1 to 3 are written first, then port 0 is read once for the echo, and port 0 is written last. If the read sits in the argument of the `kick` call, after the other writes, that order holds. For every echo up to $FD the written value is also the same as today.

The second cause is the order of operations in `awaitPort`. The loop reads the port, and after a miss it reads the clock and throws if the bound has passed. The comment claims that the last read comes after the bound, but the last port read actually comes before the clock reading that ends the wait. If the host is suspended between the two, an answer that arrives during the pause is never looked at.

Take a bound of 2.0 seconds. The port is read at 1.9 and misses, the host is suspended until 2.5, and $AA appears at 1.95. The present loop reads 2.5 from the clock and throws, although $AA has been on the port for half a second. If the clock is read before the port, the miss at 1.9 belongs to a check inside the bound, so the loop goes round again. It then notes that the bound has passed, reads the port once more, finds $AA and returns.

Raising the bound would only make this rarer, and it would delay the report of an APU that really is absent. A separate extra read before the throw would also work, but it would need a second comparison. Noting the expiry before each read covers the case with one comparison in the loop. The error number and text stay unchanged, and the wait still ends at the first miss whose check began after the bound. An answer that is already there on the first read returns at once, at the cost of one more clock reading.

Tests should pin both kicks at echoes of $FD, $FE and $FF. A jump should write $FF, 0 and 1, and a further block should write $FF, 1 and 1. After the further block kicked from $FE, sending a byte with index 0 should show a real change on port 0. For the wait, a fake port that advances the clock past the bound during a missed read and answers on the next read should succeed, while a port that never answers should still throw. Whether any block sent today ends at $FE or $FF still has to be checked, but probably none does, because its kick could not succeed.

@@ -3,6 +3,10 @@
  * kick starts a further block or jumps to the program. Port 0 is written last in each step,
  * because the ROM acts on its change and must find the other ports already set. A wait either
  * counts its reads and returns false, or watches the clock and throws.
+ *
+ * Neither way may fail an APU that does answer. A port holds one byte, so a kick is computed modulo
+ * 256 and its echo can match after a block of any length; and a wait that watches the clock looks
+ * at the port once more after its bound has passed before it gives up.
  */
 #include "port/ipl_transfer.h"
 
@@ -14,11 +18,25 @@
 
 namespace {
 
-// Port 0 := the echoed index + 2, then that value awaited.
-bool kick(ApuPortLibrary& port) {
-  // Skipping the next index tells the ROM that the block is over: after an echo of $0F another
-  // byte would carry $10, while the kick is $11.
-  std::int32_t value = port.ReadSPC700(0) + 2;
+// The kick that jumps, after a block whose last index the ROM still echoes: that index + 2, as a
+// byte. Skipping the next index tells the ROM that the block is over: after an echo of $0F another
+// byte would carry $10, while the kick is $11. An echo of $FE gives 0 and one of $FF gives 1.
+std::int32_t jumpKickValue(std::int32_t echoed) {
+  return (echoed + 2) % 256;
+}
+
+// The kick that opens a further block: the same value, but never 0. The new block's first byte
+// carries index 0, and the ROM acts on a change of port 0. After a kick of 0 that byte would bring
+// no change, and the host would take the kick's echo for the byte's. So an echo of $FE gives 1,
+// which still differs from $FF, the index another byte would carry.
+std::int32_t blockKickValue(std::int32_t echoed) {
+  const std::int32_t value = jumpKickValue(echoed);
+  return value == 0 ? 1 : value;
+}
+
+// Port 0 := the kick value, then its echo awaited. The value must lie in 0-255, or no read of the
+// port can match it.
+bool kick(ApuPortLibrary& port, std::int32_t value) {
   port.WriteSPC700(0, value);
   return waitInport(port, 0, static_cast<std::int16_t>(value), kWaitInportLimit);
 }
@@ -44,10 +62,14 @@
 void awaitPort(ApuPortLibrary& port, Clock& clock, std::int32_t InPort, std::int32_t InData,
                const std::string& what, double seconds) {
   const double start = clock.now();
-  // The clock is read after each read of the port, so the last read comes after the bound and an
-  // answer that arrives within it is always seen.
-  while (port.ReadSPC700(InPort) != InData) {
-    if (clock.now() - start > seconds)
+  for (;;) {
+    // The clock is read before each read of the port, so the last read comes after the bound and an
+    // answer that arrives within it, and stays on the port, is always seen. With the clock read
+    // after the port, a host held up between the two would give up on a read made before the
+    // answer came.
+    const bool expired = clock.now() - start > seconds;
+    if (port.ReadSPC700(InPort) == InData) return;
+    if (expired)
       throw KanteloError(kErrLoad, "Error Loading SPC: " + what + " did not answer: port " +
                                        std::to_string(InPort) + " never read $" +
                                        hexText(static_cast<unsigned>(InData)) + " within " +
@@ -77,14 +99,14 @@
 
 bool kickJump(ApuPortLibrary& port) {
   port.WriteSPC700(1, 0);
-  return kick(port);
+  return kick(port, jumpKickValue(port.ReadSPC700(0)));
 }
 
 bool kickFurtherBlock(ApuPortLibrary& port, std::uint16_t address) {
   port.WriteSPC700(1, 1);
   port.WriteSPC700(2, address & 0xFF);
   port.WriteSPC700(3, address >> 8);
-  return kick(port);
+  return kick(port, blockKickValue(port.ReadSPC700(0)));
 }
 
 void fastPathJump(ApuPortLibrary& port, std::uint16_t address, std::int32_t byteCount) {
@@ -92,7 +114,8 @@
   port.WriteSPC700(2, address & 0xFF);
   port.WriteSPC700(1, 0);
   // The count alone yields the kick: 64 bytes end at index 63 and give 65, 256 end at 255 and wrap
-  // to 1.
+  // to 1. 255 bytes give 0, which a jump may carry: no index 0 follows that could be mistaken for
+  // it, as it could after the kick of a further block.
   port.WriteSPC700(0, fastPathKickValue(byteCount));
 }
 
